The partly timed capture in the reception time tests always leaves out the timestamp of the second of its three records. The time box, the CSV table with times and the chart's time axis are therefore tested only with an untimed record that has timed neighbours on both sides. A mistake at the first or the last record would go unnoticed. Please cover captures whose first or whose last record has no time in all three places. The time axis tests should also check that the remaining points keep their own records' values, not just their positions.

PartlyTimedCapture generates three housekeeping frames with one experiment frame after each, so there are six frames with indices 0 to 5. It writes a KISS timestamp before every frame except the one where i equals 2, which is the housekeeping frame of record 2. That index is a literal in the loop, so a test that calls the helper always gets the same gap in the middle, with record 1 timed before it and record 3 timed after it.

A gap in the middle is the easy case for code that handles missing times. The ends behave differently: with the first record untimed, the load begins with a frame that has no timestamp before it, and an axis that starts at the first record's time has no such time to start from. With the last record untimed, the same holds for the end of the axis. I do not know of a fault there, but the present checks would not reveal one.

The second weakness is in the time axis test. After the switch it compares RowKeys with the times of records 1 and 3, so it pins where the points lie. That comparison says nothing about their heights. If record 2 were left out of the keys while the values were taken from the wrong records, the key comparison would still succeed. The chart offers RowValue beside RowKey, so the missing half is easy to check.

I want the choice of the untimed record to be an option of the existing helper and not a second generator. The helper therefore takes a record number that defaults to 2. Calls that pass only the folder keep the capture they get today, and their expectations stay valid. A record number reads better at the call than a frame index, because the time box, the table rows and the chart points are all counted in records.

The conversion from record to frame follows from the recipe: each record is one housekeeping frame followed by one experiment frame, so record r begins at frame 2 * (r - 1). Record 1 gives frame 0, record 2 gives frame 2 as before, and record 3 gives frame 4. The timestamp formula stays as it is, so only the frame that goes without a timestamp moves.

The timestamps are 60,000 ms apart per frame, which makes the records two minutes apart. Record 1 is received at 01:02:03.456, record 2 at 01:04:03.456 and record 3 at 01:06:03.456. I keep these as literal texts in one small table, kRecordTimes, because a literal is a better expectation than a text computed by a second formatter. The time box puts a blank between date and time and the CSV table puts a T there, so each check adds its own date part.

For the time box I step through records 1, 2, 3, 2, 1 for each of the two new captures. With record 3 untimed, the box must show 2026-12-13 01:04:03.456Z at record 2, disappear at record 3, and show the same text again on the way back. With record 1 untimed, it must be hidden at the start and hidden once more at the end. Where the box is hidden, I also expect the status line to have its full geometry, kStatusLineGeometry.

For the CSV table I stay inside the existing test, because its lambda for reading lines and its plain table are there already. The generator gets the same recipe each time, so the frames and therefore the plain rows are the same whichever timestamp is missing. With record 1 untimed, the row of record 1 must be a lone semicolon before the plain row, while the row of record 2 must start with 2026-12-13T01:04:03.456Z. At present only the row of record 2 is expected to have the empty field.

For the chart, each end again gets a capture of its own. With record 1 untimed, the two keys must be 1797123843.456 and 1797123963.456 seconds. With record 3 untimed, they must be 1797123723.456 and 1797123843.456. The expected keys use the same division by 1000.0 as the existing check, so comparing doubles for equality is as sound here as it is there.

The values I compare with come from the session's record store, through ValueAt for the selected channel. I prefer that to remembering the rows of the record axis, because the store says directly which record a value belongs to. The history chart is documented to plot the channel's value in each record, so equality is the right expectation. I add the same comparison to the existing time axis test for records 1 and 3, where the loop over bars and line makes it cover both ways of drawing.

Each new capture is opened in a fresh TimedWindow, which brings its own temporary folder. That matters mainly because the helper always writes timed.kss: in a shared folder, the second capture and its exported table would replace the first ones, and a stale table could be read by mistake. A fresh window also starts on the record axis, so the chart test needs no step that switches back between the two cases.

I leave out a capture in which every record lacks a time, since that is a different situation from a gap at one end. The failure messages should name the record that has no time where a loop would otherwise leave it unclear. None of the present expectations changes, and the program itself needs nothing for this; if one of the new checks were to fail, it would point at a real fault at that end of the records.

@@ -26,12 +26,18 @@
 
 constexpr std::int64_t kFirstTime = 1'797'123'723'456;  // 2026-12-13T01:02:03.456Z
 
-// Three records; the second one's housekeeping frame has no timestamp.
-std::string PartlyTimedCapture(const TempDir& dir) {
+// The times of day of PartlyTimedCapture's records 1 to 3, on 2026-12-13.
+constexpr const char* kRecordTimes[] = {"01:02:03.456Z", "01:04:03.456Z", "01:06:03.456Z"};
+
+// Three records, two minutes apart; the housekeeping frame of record
+// `untimed_record` has no timestamp.
+std::string PartlyTimedCapture(const TempDir& dir, int untimed_record = 2) {
   const GeneratedCapture capture = GenerateCapture({.housekeeping_frames = 3, .experiments_per_housekeeping = 1});
+  // Each record is a housekeeping frame and the experiment frame after it.
+  const std::size_t untimed_frame = 2 * static_cast<std::size_t>(untimed_record - 1);
   std::string bytes;
   for (std::size_t i = 0; i < capture.frames.size(); ++i) {
-    if (i != 2) AppendKissTimestamp(kFirstTime + 60'000 * static_cast<std::int64_t>(i), bytes);
+    if (i != untimed_frame) AppendKissTimestamp(kFirstTime + 60'000 * static_cast<std::int64_t>(i), bytes);
     bytes += KissFrame(capture.frames[i]);
   }
   return dir.Write("timed.kss", bytes);
@@ -108,6 +114,24 @@
   EXPECT_EQ(status->geometry(), kStatusLineGeometry);
 }
 
+// A record without a time hides the box at either end of the records too, and
+// the box comes back for the others.
+TEST(ReceptionTimeWindow, TimeBoxHidesForAnUntimedFirstOrLastRecord) {
+  for (const int untimed : {1, 3}) {
+    TimedWindow w;
+    w.Open("MnuOpenKissfile", PartlyTimedCapture(w.dir, untimed));
+    for (const int record : {1, 2, 3, 2, 1}) {
+      w.ShowRecord(record);
+      EXPECT_EQ(w.TimeBox()->isVisible(), record != untimed) << "record " << record << ", untimed " << untimed;
+      if (record == untimed) {
+        EXPECT_EQ(w.Box("Text4")->geometry(), kStatusLineGeometry) << "untimed " << untimed;
+      } else {
+        EXPECT_EQ(w.TimeBox()->text().toStdString(), std::string("2026-12-13 ") + kRecordTimes[record - 1]);
+      }
+    }
+  }
+}
+
 TEST(ReceptionTimeWindow, SatnogsExportOpensThroughTheFileMenu) {
   TimedWindow w;
   const GeneratedCapture capture = GenerateCapture({.housekeeping_frames = 2, .experiments_per_housekeeping = 0});
@@ -144,6 +168,22 @@
   ASSERT_EQ(timed.size(), 4u);
   const std::string first_fields[] = {"time (UTC);", "2026-12-13T01:02:03.456Z;", ";", "2026-12-13T01:06:03.456Z;"};
   for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(timed[i], first_fields[i] + plain[i]) << i;
+
+  // The same frames with the first or the last record untimed: the empty
+  // field moves to that record's row.
+  for (const int untimed : {1, 3}) {
+    TimedWindow other;
+    other.Open("MnuOpenKissfile", PartlyTimedCapture(other.dir, untimed));
+    other.window.findChild<QAction*>("WriteCSVFileWithTimes")->trigger();
+    const std::vector<std::string> rows = lines(other.dir.PathOf("timed_times.csv"));
+    ASSERT_EQ(rows.size(), 4u) << "untimed " << untimed;
+    EXPECT_EQ(rows[0], "time (UTC);" + plain[0]);
+    for (const int record : {1, 2, 3}) {
+      const std::string time = record == untimed ? "" : std::string("2026-12-13T") + kRecordTimes[record - 1];
+      const auto row = static_cast<std::size_t>(record);
+      EXPECT_EQ(rows[row], time + ";" + plain[row]) << "record " << record << ", untimed " << untimed;
+    }
+  }
 }
 
 // Keys of the chart's rows, in row order.
@@ -151,6 +191,13 @@
   std::vector<double> keys;
   for (int row = 1; row <= chart.RowCount(); ++row) keys.push_back(chart.RowKey(row));
   return keys;
+}
+
+// Values of the chart's rows, in row order.
+std::vector<double> RowValues(const HistoryChart& chart) {
+  std::vector<double> values;
+  for (int row = 1; row <= chart.RowCount(); ++row) values.push_back(chart.RowValue(row));
+  return values;
 }
 
 TEST(ReceptionTimeWindow, RightClickOnTheChartSwitchesToATimeAxisAndBack) {
@@ -179,6 +226,9 @@
     EXPECT_EQ(w.Chart().ShowsBars(), bars);
     // Record 2 has no time and is left out; x is in seconds since 1970.
     EXPECT_EQ(RowKeys(w.Chart()), (std::vector<double>{kFirstTime / 1000.0, (kFirstTime + 240'000) / 1000.0}));
+    const RecordStore& store = w.window.Session().Store();
+    const int channel = w.window.SelectedChannel();
+    EXPECT_EQ(RowValues(w.Chart()), (std::vector<double>{store.ValueAt(1, channel), store.ValueAt(3, channel)}));
     EXPECT_NE(dynamic_cast<QCPAxisTickerDateTime*>(w.Plot()->xAxis->ticker().data()), nullptr);
 
     user::RightClick(w.Plot());
@@ -187,6 +237,30 @@
     w.ChooseInMenu(menu, time_axis);
     EXPECT_FALSE(w.Chart().ShowsTimeAxis());
     EXPECT_EQ(RowKeys(w.Chart()), (std::vector<double>{1, 2, 3}));
+  }
+}
+
+// With the first or the last record untimed, the time axis holds the other
+// two, each at its own time and with its own value.
+TEST(ReceptionTimeWindow, TimeAxisLeavesOutAnUntimedFirstOrLastRecord) {
+  for (const int untimed : {1, 3}) {
+    TimedWindow w;
+    w.Open("MnuOpenKissfile", PartlyTimedCapture(w.dir, untimed));
+    user::RightClick(w.Plot());
+    QMenu* menu = w.OpenedMenu();
+    ASSERT_NE(menu, nullptr);
+    w.ChooseInMenu(menu, w.Chart().TimeAxisAction());
+    ASSERT_TRUE(w.Chart().ShowsTimeAxis()) << "untimed " << untimed;
+
+    std::vector<double> keys;
+    std::vector<double> values;
+    for (const int record : {1, 2, 3}) {
+      if (record == untimed) continue;
+      keys.push_back((kFirstTime + 120'000 * (record - 1)) / 1000.0);
+      values.push_back(w.window.Session().Store().ValueAt(record, w.window.SelectedChannel()));
+    }
+    EXPECT_EQ(RowKeys(w.Chart()), keys) << "untimed " << untimed;
+    EXPECT_EQ(RowValues(w.Chart()), values) << "untimed " << untimed;
   }
 }
 
